The PNG reader test that claims to cover interlaced files never asks for interlacing, so it writes and reads an ordinary file stored row by row. A fault in how the reader handles interlaced pictures would go unnoticed.

Make the tests exercise real interlaced files. They should cover the colour types already tested, small pictures where some passes are empty, and samples both smaller and larger than a byte. They should also cover transparency in any pass, and truncated or damaged files. The tests must fail if a file meant to be interlaced is not. Keep the existing checks.

`ReadsInterlacedFiles` does not do what its name says. It builds a 9x7 RGB picture with `png()`, fills in 189 samples and passes the result to `writePng`. `PngContents` has an `interlaced` field that defaults to false, and neither `png()` nor the test sets it. The file is therefore stored row by row, and the test is just another plain RGB read.

The gap is easy to miss because the test passes and its expectation is sensible. The comment on `png()` adds to the confusion: it says that resolution, offsets and texts stay at their defaults, but does not mention interlacing. A test author who relies on that comment has no hint that interlacing must be requested separately.

The 9x7 picture shows the difference. Its second pixel holds the samples 21, 28 and 35. Today these bytes follow the first pixel's samples directly in the first row, and the interlace method in the file header is 0. Once the file is interlaced, the header holds 1, the first pixel belongs to pass one and the second to pass six. The expected `image.rgb` is the same in both cases, which is why the assertion could never reveal the mistake.

The smallest fix is to set `contents.interlaced = true` in that one test. That would repair the name, but the same omission could return silently in the next interlaced test. I prefer a helper, `writeInterlaced`, that takes a `PngContents`, sets the field, writes the file and checks the header it gets back. A test that wants interlacing then cannot end up with a plain file without failing.

The header check needs the position of the interlace method. The signature takes 8 bytes, and the length and type of IHDR take 8 more. Width and height take 4 bytes each, and then come one byte each for bit depth, colour type, compression and filter. That puts the interlace method at byte 28, which matches the arithmetic the damage test already uses to place the height at byte 20. I use `at()` for the access, so a file that is too short fails the test instead of being read out of bounds.

For the 9x7 test I keep the comparison of `image.rgb` with the samples, now on an interlaced file. I also keep a plain read of the same samples, since that is what the test really checks today and I do not want to lose it. The two images are then compared with `expectSamePicture`, which covers the dimensions, colours, indices, palette length and `finerThan8Bits`. It compares only the length of the palette because `RasterColour` has no equality operator, and the colours of the entries in use already appear in `rgb`.

The colour type table is a good place for wider coverage, because its cases already have checked results. After the plain checks, the loop can write the same contents interlaced and compare the new image with the one just verified. These pictures are 2x1, so their two pixels fall into passes one and six. Even so small a picture needs the reader to combine two passes into one row.

Small sizes deserve a test of their own. Pass two starts at the fifth column and pass three at the fifth row, so smaller pictures leave passes empty, and an empty pass occupies no bytes in the file. In a 3x3 picture, for example, passes two and three are empty, and the nine pixels are spread over the other five. A reader that expected data for all seven passes would go wrong here, while the 9x7 picture, which has pixels in every pass, would still read correctly.

I loop over widths and heights from 1 to 9. The upper limit goes one past the 8x8 pattern, so the second repetition of the pattern is reached in both directions. The largest picture has 243 samples, and stepping by 7 modulo 256 still gives each of them a different value. The expected pixels are the samples themselves, so this test does not depend on the plain path being right.

Samples that are not one byte wide are a separate risk, since single pixels then have to be moved within a byte or across several bytes. I cover 1-bit grey, 2-bit and 8-bit palette indices, and 16-bit RGB, all of which the colour type test already shows the reader accepts. The pictures are 16 pixels wide, so rows fill whole bytes at each of these depths and no padding bits are involved. The palettes hold an entry for each possible index, so any byte pattern is valid. Here I compare with the plain file, because working out the expected pixels in the test would repeat the reader's own unpacking and scaling.

Transparency matters because a check made per row or per pass could miss a pixel that arrives late. An 8x8 picture has pixels in all seven passes, so I set alpha 254 on one pixel at a time, for all 64 positions, and expect `ReadProblem::transparent`. The fully opaque version of the same picture must read without a problem; otherwise a reader that refused every interlaced file with alpha would pass. The two palette cases get interlaced versions as well, including the one where the transparent entry is unused.

For failures, I cut an interlaced file at half its length and expect `ReadProblem::truncated`, the same answer as for the plain file. The cut falls before the end of the pixel data, because the header and chunk overhead in front of that data is larger than the IEND chunk behind it. I also flip the lowest bit of byte 28 without updating the CRC. That makes the header claim plain storage for interlaced data, and the expected answer is `ReadProblem::damaged` with a detail text, just as for the altered height. The size limit test needs no interlaced version, since it is refused from the header before any row is read.

I have not checked how the reader itself combines the passes; it probably leaves that to libpng, in which case all of these expectations follow from the format. The fixture's `interlaced` field is declared for exactly this use, and its samples are rows as libpng takes them, so the tests can keep giving pixels in reading order. If any of the new checks failed, it would point to a real fault that the current test hides, and I would not loosen the check to suit it.

Only the tests need to change. The comment on `png()` should say that interlacing also stays at its default and name the helper that requests it, and the opening comment of the file can describe the wider interlacing coverage. `SCOPED_TRACE` gives the size, layout or pixel in each loop, so a failure identifies the picture that caused it.

@@ -1,5 +1,5 @@
 // The PNG reader on files written by libpng: every colour type, 16-bit samples,
-// interlacing, transparency, the metadata chunks, and damaged files.
+// Adam7 interlacing at every small size, transparency, the metadata chunks, and damaged files.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,8 +11,8 @@
 
 std::vector<uint8_t> rgbOf(const RasterImage& image) { return image.rgb; }
 
-// Leaves resolution, offsets and texts at their defaults, so a test that wants those chunks sets
-// the fields afterwards.
+// Leaves interlacing, resolution, offsets and texts at their defaults, so a test that wants those
+// sets the fields afterwards; for an interlaced file, writeInterlaced does it.
 PngContents png(int width, int height, int colourType, int bitDepth, std::vector<uint8_t> samples,
             std::vector<uint8_t> palette = {}, std::vector<uint8_t> paletteAlpha = {}) {
     PngContents contents;
@@ -24,6 +24,29 @@
     contents.palette = std::move(palette);
     contents.paletteAlpha = std::move(paletteAlpha);
     return contents;
+}
+
+// Where a PNG file names its interlace method: 8 bytes of signature, 8 of chunk length and type, 8
+// of width and height, and one each for bit depth, colour type, compression and filter come before.
+constexpr std::size_t kInterlaceMethodByte = 28;
+
+// The file of the same picture stored in the seven passes of Adam7; the samples are given in
+// reading order all the same. Checks the header, so that no test takes a plain file for an
+// interlaced one.
+std::vector<uint8_t> writeInterlaced(PngContents contents) {
+    contents.interlaced = true;
+    std::vector<uint8_t> file = writePng(contents);
+    EXPECT_EQ(file.at(kInterlaceMethodByte), PNG_INTERLACE_ADAM7);
+    return file;
+}
+
+void expectSamePicture(const RasterImage& image, const RasterImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgb, expected.rgb);
+    EXPECT_EQ(image.indices, expected.indices);
+    EXPECT_EQ(image.palette.size(), expected.palette.size());
+    EXPECT_EQ(image.finerThan8Bits, expected.finerThan8Bits);
 }
 
 TEST(PngReader, ReadsEveryColourType) {
@@ -82,6 +105,11 @@
         // None of these files has a pHYs or oFFs chunk, so neither value may be reported.
         EXPECT_FALSE(image.hasAspect);
         EXPECT_FALSE(image.hasPosition);
+        // Interlaced, the two pixels lie in passes one and six and must meet again in one row.
+        RasterImage interlaced;
+        result = readBytes(writeInterlaced(c.contents), interlaced);
+        ASSERT_EQ(result.problem, ReadProblem::none) << result.detail;
+        expectSamePicture(interlaced, image);
     }
 }
 
@@ -91,8 +119,67 @@
     // share no factor, no value repeats, and a sample put in the wrong place shows.
     for (int i = 0; i < 9 * 7 * 3; ++i) contents.samples.push_back(static_cast<uint8_t>(i * 7));
     RasterImage image;
-    ASSERT_EQ(readBytes(writePng(contents), image).problem, ReadProblem::none);
+    ASSERT_EQ(readBytes(writeInterlaced(contents), image).problem, ReadProblem::none);
     EXPECT_EQ(image.rgb, contents.samples);
+    // Stored row by row, the same samples give the same picture.
+    RasterImage plain;
+    ASSERT_EQ(readBytes(writePng(contents), plain).problem, ReadProblem::none);
+    expectSamePicture(image, plain);
+}
+
+// Pass two starts at the fifth column and pass three at the fifth row, so smaller pictures leave
+// passes empty, and an empty pass has no bytes in the file. Size 9 goes one past the 8x8 pattern.
+TEST(PngReader, ReadsInterlacedFilesOfEverySmallSize) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            PngContents contents = png(width, height, PNG_COLOR_TYPE_RGB, 8, {});
+            // At most 243 samples, so again no value repeats.
+            for (int i = 0; i < width * height * 3; ++i) contents.samples.push_back(static_cast<uint8_t>(i * 7));
+            RasterImage image;
+            ReadResult result = readBytes(writeInterlaced(contents), image);
+            ASSERT_EQ(result.problem, ReadProblem::none) << result.detail;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.rgb, contents.samples);
+        }
+    }
+}
+
+// Pixels smaller than a byte must be moved within bytes, and larger ones as a whole.
+TEST(PngReader, ReadsInterlacedSamplesOfOtherSizes) {
+    struct Layout {
+        const char* what;
+        int colourType;
+        int bitDepth;
+        int channels;
+    };
+    const Layout layouts[] = {
+        {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"palette of 2-bit indices", PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {"palette of 8-bit indices", PNG_COLOR_TYPE_PALETTE, 8, 1},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, 3},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // 16 pixels fill whole bytes at each of these depths, so no row ends in unused bits.
+        PngContents contents = png(16, 8, layout.colourType, layout.bitDepth, {});
+        const int sampleBytes = 16 * 8 * layout.channels * layout.bitDepth / 8;
+        for (int i = 0; i < sampleBytes; ++i) contents.samples.push_back(static_cast<uint8_t>(i * 37 + 11));
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+            // An entry for each index the depth can hold, so any byte is valid.
+            for (int entry = 0; entry < (1 << layout.bitDepth); ++entry) {
+                contents.palette.push_back(static_cast<uint8_t>(entry));
+                contents.palette.push_back(static_cast<uint8_t>(255 - entry));
+                contents.palette.push_back(static_cast<uint8_t>(entry ^ 0x55));
+            }
+        }
+        RasterImage plain;
+        ASSERT_EQ(readBytes(writePng(contents), plain).problem, ReadProblem::none);
+        RasterImage interlaced;
+        ASSERT_EQ(readBytes(writeInterlaced(contents), interlaced).problem, ReadProblem::none);
+        expectSamePicture(interlaced, plain);
+    }
 }
 
 // Transparency is judged by the pixels: alpha 254 on one pixel is enough to refuse a file, and a
@@ -110,6 +197,25 @@
     image = RasterImage{};
     // A transparent entry no pixel uses is no transparency.
     EXPECT_EQ(readBytes(writePng(unusedAlpha), image).problem, ReadProblem::none);
+    // Interlacing changes neither answer about a palette.
+    image = RasterImage{};
+    EXPECT_EQ(readBytes(writeInterlaced(paletteAlpha), image).problem, ReadProblem::transparent);
+    image = RasterImage{};
+    EXPECT_EQ(readBytes(writeInterlaced(unusedAlpha), image).problem, ReadProblem::none);
+}
+
+// An 8x8 picture has pixels in all seven passes; one that is not opaque counts in any of them.
+TEST(PngReader, RefusesTransparencyInEveryPass) {
+    const PngContents opaque = png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    RasterImage image;
+    EXPECT_EQ(readBytes(writeInterlaced(opaque), image).problem, ReadProblem::none);
+    for (std::size_t pixel = 0; pixel < 8 * 8; ++pixel) {
+        SCOPED_TRACE(pixel);
+        PngContents contents = opaque;
+        contents.samples[pixel * 4 + 3] = 254;
+        image = RasterImage{};
+        EXPECT_EQ(readBytes(writeInterlaced(contents), image).problem, ReadProblem::transparent);
+    }
 }
 
 // The aspect is the inverse of the resolution, 5200:3600 = 13:9. The comment is stored as UTF-8
@@ -151,6 +257,17 @@
     EXPECT_EQ(result.problem, ReadProblem::damaged);
     // Damage must come with an explanation, not just the code.
     EXPECT_FALSE(result.detail.empty());
+    // An interlaced file gives the same two answers.
+    file = writeInterlaced(contents);
+    cut.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+    image = RasterImage{};
+    EXPECT_EQ(readBytes(cut, image).problem, ReadProblem::truncated);
+    damaged = file;
+    damaged[kInterlaceMethodByte] ^= 1;  // claims plain rows, and the CRC of IHDR no longer matches
+    image = RasterImage{};
+    result = readBytes(damaged, image);
+    EXPECT_EQ(result.problem, ReadProblem::damaged);
+    EXPECT_FALSE(result.detail.empty());
     // Wider than any PIC: refused from the header, before a row is read.
     image = RasterImage{};
     EXPECT_EQ(readBytes(writePng(png(16384, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(16384, 0))), image).problem,
